SimulatePowerCut treats every unsynced write as all or nothing: it either survives whole or is undone whole. A real power cut can stop a disk partway through a write, so recovery from a half-written page is never tested.

Under CutMode::kRandom, the first write lost in each file should sometimes survive in part, up to a sector boundary, with the rest as it was before. A given seed must still undo the same records and give a repeatable result. The returned one-line summary should also say which writes were torn and where. The other modes must behave as today.

The simulation decides record by record. ChooseUndone fills a vector of bool, dropSuffix keeps a prefix of each file's lost writes, and the loop in SimulatePowerCut either skips a record or hands it to Undo. For a write, Undo restores all the saved bytes and cuts the file back to oldSize if it grew. No outcome exists in which half of a write is on the disk.

That is too kind to the code under test. A disk writes in sectors, so a 4096-byte write can lose power after three of its eight 512-byte sectors. A reader that trusts a page because its first bytes look right passes today under any seed, because the simulation never produces such a page.

kRandom is the right mode for this. It already stands for an arbitrary point in the stream of writes, and a cut inside a write is the same idea at a finer grain. kDropAll promises to keep nothing unsynced and kKeepDirectories promises to keep no unsynced data, so a partial write would break both promises.

Only the first undone write in each file is a candidate. The writes before it are kept whole and those after it are undone whole, so tearing that one leaves each file with a prefix of what was written to it. Tearing several writes of one file would model reordering inside the drive, which is a different and harsher model than the prefix rule used here. If the first undone record is a truncation, I leave it whole, because a size change has no sectors to stop between.

The seed deserves care. dropSuffix draws one number per list under kRandom, first for the files and then for the directory changes. If I drew the tear position between those draws, the lists drawn later would get different lengths, and a known seed would undo different records. I therefore draw the tears from the same generator after all the lengths are fixed. The same seed then undoes the same records as now, and only the extent of the boundary writes differs.

The position itself cannot be computed in ChooseUndone. The record holds bytes clipped to oldSize, so for a write that extends the file it does not say how long the write was. The length can be recovered at undo time, though. The undo runs newest first, so the file is then as it was right after this write, and if the file grew, its current size is where the write ended. If it did not grow, the write ended at offset plus bytes.size(). ChooseUndone therefore stores the raw random number, and Undo reduces it once the end is known.

The reduction counts the sector boundaries strictly inside the write and takes the number modulo that count plus one. Zero means that nothing of the write stays, which is today's result and remains possible. It also makes zero the natural value for records that are not to be torn, so no separate flag is needed. A write that lies within one sector has no inner boundary and is always undone whole.

Take an 8192-byte file with one lost write of 4096 bytes at offset 4096, and suppose the write is undone with a drawn number of 11. Today all 4096 saved bytes go back. With tearing, there are seven inner boundaries, 11 modulo 8 is 3, and the first 1536 bytes of the write stay. The saved bytes go back only from offset 5632 on, and the size remains 8192.

Growth needs more thought. Take a 1000-byte file with 2000 bytes appended, so that bytes is empty and the write ended at 3000. Today the file is cut to 1000. There are four inner boundaries, at 1024, 1536, 2048 and 2560. A drawn number of 7 gives 7 modulo 5, which is 2, so the write survives up to 1536, and that must also be the new size. Cutting to oldSize would throw away the very bytes that were meant to stay.

Two cases lie between those. A write of 400 bytes at offset 900 of a 1000-byte file saves only 100 bytes, and a tear at 1024 keeps 124 bytes of the write. The kept length then exceeds the saved bytes, so the number of saved bytes to skip has to be clamped to bytes.size(). A write that starts past the old end is the other case: when none of it stays, the size must be oldSize and not the write's offset. For that reason RestoreBytes takes the larger of oldSize and the tear position only when something was kept.

Today a missing file is harmless, because file_size fails, the open fails as well, and nothing happens. With a tear, the failed size would be used as the end of the write, and a tear would be reported in a file that does not exist. Undo therefore has to check the error from file_size and report that nothing was kept.

A failing random test is hard to read if nobody knows that a write was torn. Undo can return how many bytes of the write stayed, and SimulatePowerCut can append the path, the offset and that length to its summary. The text stays on one line, as the header promises, and reads exactly as before when no write is torn. A torn write still counts among the undone writes, since part of it is lost. If the file's creation is undone too, the summary still mentions the tear although the file is gone, which I accept because the text describes writes.

I choose 512 bytes as the sector size. It is the smallest common sector, and every boundary of a 4096-byte sector is also a multiple of 512, so the smaller unit includes the tears of larger sectors. The constant can stay private to this code, since no caller has a reason to vary it.

A test should journal one unsynced multi-sector write over known content and run kRandom over a range of seeds. The file should always be new content up to some point and old content after it, with that point at the start of the write, at a multiple of 512 inside it, or at its end. An appending write should give the matching sizes. The same seed run twice should give the same bytes and the same summary, and kDropAll should always restore the old content. Existing tests that sweep kRandom seeds over a real store will now meet torn pages; a store that syncs before it relies on data should probably pass them unchanged, but this still has to be checked.

@@ -7,9 +7,14 @@
 // so a sync under a file's new name covers what was written under its old
 // one. The undo walks the journal backwards; a rename or removal that is
 // kept moves the paths that earlier records name.
+//
+// A disk takes a write sector by sector, so the cut can also fall inside one:
+// under CutMode::kRandom the first write lost in each file may be torn, its
+// leading sectors kept and the rest undone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -138,14 +143,25 @@
     std::vector<long> fileOf_;
 };
 
-// The records to undo, as `mode` says.
-std::vector<bool> ChooseUndone(const std::vector<UndoRecord>& records, const Durability& durability,
-                               CutMode mode, uint64_t seed) {
+// What the cut does to each record, by its index in the journal.
+struct Choice {
+    std::vector<bool> undo;
+    // For an undone write, a random number from which KeptBytes picks the sector boundary where
+    // the write is torn. 0 undoes the record whole. The boundary itself must wait for the undo:
+    // a record does not hold the length of a write that extended its file.
+    std::vector<uint64_t> tear;
+};
+
+// The records to undo, and the writes among them to tear, as `mode` says.
+Choice ChooseUndone(const std::vector<UndoRecord>& records, const Durability& durability,
+                    CutMode mode, uint64_t seed) {
     // Only records that are not durable are candidates. Lost writes are grouped per file id in
     // journal order, and lost directory changes form one list. Each list keeps a prefix and undoes
     // the rest: kRandom keeps a random length from 0 to the list size, the other modes keep none,
-    // and kKeepDirectories undoes no directory change.
-    std::vector<bool> undo(records.size(), false);
+    // and kKeepDirectories undoes no directory change. Only kRandom tears writes.
+    Choice choice;
+    choice.undo.resize(records.size(), false);
+    choice.tear.resize(records.size(), 0);
     std::map<long, std::vector<size_t>> lostWrites;
     std::vector<size_t> lostChanges;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -163,13 +179,26 @@
         // undo the other three.
         const size_t kept = keepSome ? random() % (list.size() + 1) : 0;
         for (size_t k = kept; k < list.size(); ++k)
-            undo[list[k]] = true;
+            choice.undo[list[k]] = true;
     };
     for (const auto& [file, list] : lostWrites)
         dropSuffix(list, mode == CutMode::kRandom);
     if (mode != CutMode::kKeepDirectories)
         dropSuffix(lostChanges, mode == CutMode::kRandom);
-    return undo;
+    if (mode == CutMode::kRandom) {
+        // Drawn only now that every list has its length, so that tearing does not affect which
+        // records a seed undoes.
+        for (const auto& [file, list] : lostWrites) {
+            // Only the first undone write can be torn: those before it are kept whole and those
+            // after it are lost whole, so the file holds a prefix of what was written to it.
+            const auto first = std::find_if(list.begin(), list.end(),
+                                            [&choice](size_t i) { return choice.undo[i]; });
+            // A truncation changes only the size and has no sectors to stop between.
+            if (first != list.end() && records[*first].kind == Kind::kWrite)
+                choice.tear[*first] = random();
+        }
+    }
+    return choice;
 }
 
 // Paths as earlier records name them, mapped to where kept later renames
@@ -195,35 +224,71 @@
     std::vector<std::pair<std::string, std::string>> moves_;
 };
 
-// Writes the saved bytes back at their old offset and, when asked, cuts the file to its size from
-// before the journalled effect.
-void RestoreBytes(const std::string& path, const UndoRecord& r, bool truncateAfter) {
+// The unit that a disk writes whole. 512 is the smallest in common use, and the boundaries of
+// larger sectors are multiples of it too.
+constexpr uint64_t kSectorSize = 512;
+
+// How many leading bytes of the write `r`, which ended at offset `end`, stay in the file. They end
+// on a sector boundary inside the write; `tear` picks which, or that none stay. A write within one
+// sector is never torn.
+uint64_t KeptBytes(const UndoRecord& r, uint64_t end, uint64_t tear) {
+    if (end <= r.offset)
+        return 0;  // an empty write
+    const uint64_t firstSector = r.offset / kSectorSize;
+    // The boundaries strictly between the write's first and last byte.
+    const uint64_t boundaries = (end - 1) / kSectorSize - firstSector;
+    const uint64_t pick = tear % (boundaries + 1);
+    return pick == 0 ? 0 : (firstSector + pick) * kSectorSize - r.offset;
+}
+
+// Writes the saved bytes back at their old offset, except those that the first `kept` bytes of the
+// journalled effect replaced. When asked, also cuts the file to its size from before the effect, or
+// to the end of the kept bytes if that is further.
+void RestoreBytes(const std::string& path, const UndoRecord& r, uint64_t kept, bool truncateAfter) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;  // the file itself is gone
-    if (!r.bytes.empty()) [[maybe_unused]]
-        ssize_t n = ::pwrite(fd, r.bytes.data(), r.bytes.size(), static_cast<off_t>(r.offset));
+    // The kept bytes can reach past the saved ones, which stop at the old end of the file.
+    const uint64_t skip = std::min<uint64_t>(kept, r.bytes.size());
+    if (skip < r.bytes.size()) [[maybe_unused]]
+        ssize_t n = ::pwrite(fd, r.bytes.data() + skip, r.bytes.size() - skip,
+                             static_cast<off_t>(r.offset + skip));
+    // With nothing kept the offset must not count: the write may have begun past the old end.
+    const uint64_t size = kept > 0 ? std::max(r.oldSize, r.offset + kept) : r.oldSize;
     if (truncateAfter) [[maybe_unused]]
-        int rc = ::ftruncate(fd, static_cast<off_t>(r.oldSize));
+        int rc = ::ftruncate(fd, static_cast<off_t>(size));
     ::close(fd);
 }
 
-void Undo(const UndoRecord& r, const Translation& translate) {
+// Undoes `r`, or only the end of it if it is a write that `tear` tears (see Choice). Returns how
+// many bytes of a torn write stay, 0 if the record was undone whole.
+uint64_t Undo(const UndoRecord& r, uint64_t tear, const Translation& translate) {
     std::error_code ignored;
     switch (r.kind) {
         case Kind::kWrite: {
             const std::string path = translate(r.path);
+            std::error_code error;
+            const uint64_t size = fs::file_size(path, error);
+            if (error)
+                return 0;  // the file itself is gone
             // Example: a 100-byte file, 20 bytes written at offset 90, saved bytes 90 to 99 and
             // oldSize 100; the undo rewrites those 10 bytes and, because the file grew, truncates
             // back to 100.
-            const bool grew = fs::file_size(path, ignored) > r.oldSize;
-            RestoreBytes(path, r, grew);
-            break;
+            const bool grew = size > r.oldSize;
+            // The saved bytes are clipped to the old size, but a write that grew the file ended
+            // where the file ends now, as all later writes to it are already undone.
+            const uint64_t end = grew ? size : r.offset + r.bytes.size();
+            // Example: 4096 bytes written at offset 4096 of an 8192-byte file have 7 boundaries
+            // inside; tear 11 picks the third (11 % 8), so 1536 bytes stay and the saved bytes go
+            // back from offset 5632 on.
+            const uint64_t kept = KeptBytes(r, end, tear);
+            RestoreBytes(path, r, kept, grew);
+            return kept;
         }
         case Kind::kTruncate:
             // A truncation saved the bytes from the new size to the old end, with offset set to
             // the new size, so writing them back regrows the file and no truncate is needed.
-            RestoreBytes(translate(r.path), r, false);
+            RestoreBytes(translate(r.path), r, 0, false);
             break;
         case Kind::kCreate:
             fs::remove(translate(r.path), ignored);
@@ -243,6 +308,7 @@
         default:
             break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -251,14 +317,15 @@
 // first, so each finds the file system as it was right after its own effect. Kept renames and
 // removals are remembered so older records' paths point to where those files now are. Afterwards
 // the trash and journal are discarded, and the returned text counts undone writes and directory
-// changes.
+// changes and names each torn write, which counts as undone.
 std::string SimulatePowerCut(const std::string& journal, const std::string& trash, CutMode mode,
                              uint64_t seed) {
     const std::vector<UndoRecord> records = UndoJournal::Read(journal);
     const Durability durability(records);
-    const std::vector<bool> undo = ChooseUndone(records, durability, mode, seed);
+    const Choice choice = ChooseUndone(records, durability, mode, seed);
     Translation translate;
     size_t writes = 0, changes = 0;
+    std::ostringstream torn;
     std::set<std::string> databases;
     // i-- > 0 visits records.size() - 1 down to 0 and does nothing for an empty journal.
     for (size_t i = records.size(); i-- > 0;) {
@@ -267,12 +334,15 @@
         // are deleted at the end.
         if (r.path.size() > 3 && r.path.compare(r.path.size() - 3, 3, ".db") == 0)
             databases.insert(r.path);
-        if (!undo[i]) {
+        if (!choice.undo[i]) {
             if (r.kind == Kind::kRename || r.kind == Kind::kRemove)
                 translate.AddBefore(r.path, r.target);
             continue;
         }
-        Undo(r, translate);
+        const uint64_t kept = Undo(r, choice.tear[i], translate);
+        if (kept > 0)
+            torn << "; tore the write at offset " << r.offset << " of " << r.path << " after "
+                 << kept << " bytes";
         (IsData(r.kind) ? writes : changes)++;
     }
     std::error_code ignored;
@@ -285,7 +355,7 @@
     fs::remove(journal, ignored);
     std::ostringstream summary;
     summary << "power cut undid " << writes << " writes and " << changes << " directory changes of "
-            << records.size() << " effects";
+            << records.size() << " effects" << torn.str();
     return summary.str();
 }
 
